While a periodic job waits for a file or key that another station holds, the program's reporter is told about the wait once it has lasted long enough. Nothing says how such a wait ended. Someone reading standard error cannot tell whether the job went on, or whether its wait was given up because the program was closing.

When a wait has been told, its end should be told too, in one line that says whether it is over or was given up. Short waits that were never told should stay silent, and the existing reports should keep their timing.

ToldWaits::KeepWaiting asks the control whether to go on. It then passes the wait to program_ only when keep is true and w.waitedMillis has reached nextTold_. That covers the beginning and the middle of a long wait. The end is covered nowhere: when the store call gets its file, KeepWaiting is simply not called again for that wait, and when the control answers false, the condition on keep skips the report. Either way, the last line a reader gets says that the periodic work is waiting.

The two endings mean different things. After a wait that is over, the job carries on. After one that is given up, the waiting store call fails, so that piece of the periodic work is not done in this run. The class comment says that nothing else shows the periodic work waiting for another station, so this class is also the right place to say how the waiting ended.

WaitReporter has no call for the end of a wait, and calling program_.KeepWaiting once more would look like another report of a wait still in progress. The program's notice sink fits better: its contract allows calls from any thread, and the standard-error sink writes each notice as a line. For the text I use platform::DescribeWait, which is declared for reporters that log in the same way as the standard-error reporter. The line therefore probably carries the same words as the earlier report, and I only put "periodic work, wait over: " or "periodic work, wait given up: " in front of it.

A given-up wait is easy to recognise, because the control's answer is false at that moment. A wait that ended by itself can only be inferred. One sign already exists in the code: a changed sinceMillis, resource or key means another wait has begun, so the previous one is over. The other sign is that the job has returned. For that case the worker's lambda calls JobEnded right after finish_ = job(), since no later wait would reveal the end of the last one.

This means the line for a finished wait can come later than the actual end, if the job computes for a while afterwards. I accept that, because the alternative would be a timer or a hook in the store's waiting code, which is far more than this needs. I also keep the word "over" neutral. It does not claim that the file or key was obtained, because a layer below may have stopped waiting for a reason of its own.

The state is one optional WaitInfo, told_. It is set when a wait is passed to program_, and refreshed on each later call for the same wait, so the end line describes the last known length and holder rather than those of the last told report. The control asks to be called about every 100 ms, so the length should be close to the real one. TellEnd empties told_ before it calls the sink, which guarantees at most one end line for each told wait.

Take the thresholds from the comment, 2000 and then 5000, with calls at 1900, 2100 and 3000 before the file comes free and the job returns. The present lines call program_ once, at 2100, and say nothing afterwards. With the new lines program_ is still called once, at 2100. JobEnded then sends one notice starting "periodic work, wait over: ", built from a WaitInfo whose waitedMillis is 3000.

Now suppose the control answers false on a call at 3100 for that same wait. Today KeepWaiting returns false without a word. With the change it refreshes told_ to 3100, sends the "given up" notice and returns false. The JobEnded call that follows finds told_ empty and stays silent. If the wait had been given up at 1500 instead, told_ would never have been set, and nothing would be said.

I deliberately leave that last case silent. Once a cancel has been requested, a job with many files could meet one refused wait after another, and a line for each would bury the useful one. Tying the end line to a told wait also keeps the output paired: a report that a wait is going on, then a line that closes it. The calls to program_ themselves keep their condition, since the early return for a false answer replaces the test of keep.

A test should install a recording notice sink and a program reporter with known thresholds, then drive the waits from inside a job through platform::Waits(). It should pin down one "over" notice after a told wait when the job returns, one when a second wait begins, one "given up" notice after a cancelled told wait, and no notice for a wait below the first threshold. It should also check that the number of calls to the program's reporter is the same as before.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // The worker's waits: given up as its control says (at the program's end), and told to the program's
 // reporter at that reporter's own pace, as the program's long waits are (lines on standard error):
 // nothing else shows that the periodic work waits for another station.
+// The end of a wait that was told is told as well, once, as a notice: a reporter has no call for it.
+// A wait given up is known at once; one that is over only when the next wait is reported or the job
+// has returned, so that line may come later than the end itself. A wait never told ends silently.
 class PeriodicWork::ToldWaits final : public platform::WaitReporter {
 public:
     ToldWaits(console::TWorkControl& control, platform::WaitReporter& program) : control_(control), program_(program) {}
@@ -28,18 +32,28 @@
         // A new start time, resource or key means another wait, so the threshold starts over
         // instead of keeping the late one of the wait before.
         if (w.sinceMillis != since_ || w.resource != resource_ || w.key != key_) {
+            TellEnd(End::Over);
             since_ = w.sinceMillis;
             resource_ = w.resource;
             key_ = w.key;
             nextTold_ = program_.FirstReportMillis(w.reason);
         }
+        // Kept up to date between the told reports, so that the end is told with the last known
+        // length and holder.
+        if (told_)
+            told_ = w;
+        if (!keep) {
+            TellEnd(End::GivenUp);
+            return false;
+        }
         // The program's answer is discarded: the control alone decides. With thresholds of 2000
         // and then 5000, calls at 1900, 2100 and 3000 are told once, at 2100.
-        if (keep && w.waitedMillis >= nextTold_) {
+        if (w.waitedMillis >= nextTold_) {
             (void)program_.KeepWaiting(w);
             nextTold_ = program_.NextReportMillis(nextTold_);
+            told_ = w;
         }
-        return keep;
+        return true;
     }
     int64_t FirstReportMillis(platform::WaitInfo::Reason reason) const override {
         return control_.FirstReportMillis(reason);
@@ -49,13 +63,34 @@
     void StepReindexPanel(int delta) override { control_.StepReindexPanel(delta); }
     void CloseReindexPanel() override { control_.CloseReindexPanel(); }
 
+    // The job has returned: no later wait will show that its last one is over.
+    void JobEnded() { TellEnd(End::Over); }
+
 private:
+    // Over: the waiting call went on, with or without what it waited for. GivenUp: the control
+    // ended the wait.
+    enum class End { Over, GivenUp };
+
+    // Tells the end of the wait told last, if its end has not been told yet.
+    void TellEnd(End end) {
+        // Emptied before the notice, so that no wait's end is told twice.
+        const std::optional<platform::WaitInfo> told = std::exchange(told_, std::nullopt);
+        if (!told)
+            return;
+        const std::string how = end == End::GivenUp ? "given up" : "over";
+        platform::CurrentServices().notices->Notice("periodic work, wait " + how + ": " +
+                                                    platform::DescribeWait(*told));
+    }
+
     console::TWorkControl& control_;
     platform::WaitReporter& program_;
     int64_t since_ = -1;
     std::string resource_;
     std::string key_;
     int64_t nextTold_ = 0;
+    // The current wait as last reported, once the program was told of it; empty before that and
+    // after its end was told.
+    std::optional<platform::WaitInfo> told_;
 };
 
 PeriodicWork::PeriodicWork(platform::WaitReporter& program, std::function<void()> again)
@@ -81,6 +116,8 @@
         ToldWaits waits(*control, program_);
         const platform::ScopedWaitReporter reports(waits);
         finish_ = job();
+        // Still on the worker thread, so the line comes before the job's closure runs.
+        waits.JobEnded();
     });
     QObject::connect(
         thread_, &QThread::finished, &receiver_, [this] { Ended(); }, Qt::QueuedConnection);
